RecordListModel can offer two roles under one name. This happens when a record type has a field called "record", which clashes with the role for the whole record, and when a record type redeclares a field that it inherits. A view looks roles up by name, so it may show the wrong value. Each name should stand for one role: "record" for the whole record, and a redeclared field for the most derived declaration. The other fields keep their role numbers. Asking `data` for the number of a field without a named role, including "index", should return an empty value.

The constructor fills `m_roles` in two steps when there is a record type. It first inserts `RecordRole` with the name "record", and then it walks the properties of `m_recordType` and gives property `i` the number `RecordRole + 1 + i`. The one name it refuses is "index", because a delegate already uses that name for its row. No other name is compared with what the table already holds.

That leaves two ways to get the same name twice. The first is a field that is itself called "record". The second comes from inheritance: `propertyCount()` includes inherited properties, so a gadget that redeclares a property of its base type reports both, each with its own index. `m_roles` is a hash from number to name, so the two entries have different keys and neither replaces the other.

Duplicates matter because consumers go from name to number. A QML delegate asks for `record` or `title`, not for a number, and the model's tests find a role with `roleNames().key(name, -1)`. When two numbers carry the name, the result depends on the iteration order of a `QHash`, which Qt does not specify. A delegate that expects the whole record may therefore receive a single field of it.

Take a type with the properties `title`, `record` and `start`, in that order. `RecordRole` equals `Qt::UserRole`, which is 256, so today the table holds 256 as "record", 257 as "title", 258 as "record" and 259 as "start". With the new rule, 258 is absent and the other three entries are unchanged. The name "record" then leads to 256 alone, and the field is still reachable as `record.record`, just as a field called "index" is read as `record.index`.

For the inherited case, suppose that a base gadget has `title` and `length`, and that a derived gadget declares `title` again. The indices are 0, 1 and 2, so today both 257 and 259 are called "title". I want 259 to win, because it belongs to the most derived type, and that is also the declaration that a lookup of the property by name finds. The new table holds 256 as "record", 258 as "length" and 259 as "title".

The simplest alternative is to skip a name that is already in `m_roles` during the loop. It handles "record", because that entry goes in first, but it gives the wrong answer for inheritance. Base properties have the lower indices, so the base version of `title` would be kept and the derived one dropped. Comparing `indexOfProperty` with `i` avoids this, since `indexOfProperty` searches from the most derived type towards the base. The property whose index it returns is the one that deserves the role.

I also considered giving the clashing field a different role name. That would invent a name that no author of a delegate could guess, and the file already has a convention for "index": the field gets no role and is read through the whole record. Following that convention for "record" keeps one rule. I put the two reserved names in a small helper, and a second helper decides whether a property becomes a role, so the loop itself stays short.

The numbering must not become dense. `data` computes the property index as `role - RecordRole - 1`, so closing a gap would make every later role read the wrong property. Leaving gaps is what the code already does for "index". The comment above the loop speaks only of a skipped "index", so it has to cover the other skipped properties too.

`data` needs a matching change. At present it checks that `field` lies between 0 and the property count, so it also answers for a number that has no name. In the first example, role 258 would still return the field after its name is gone, and the number of a skipped "index" returns that field's value even today. I prefer to ask whether `m_roles` contains the role, so that `data` and `roleNames` agree on what the model offers. A caller that hard-codes the number of an "index" field would notice the difference, but such a caller is unlikely, because no name leads to that number.

The membership check can replace the old condition entirely. Without a record type the table holds only `RecordRole`, and the line above has already answered that role, as well as `Qt::DisplayRole` for texts. With a record type, each remaining key was inserted as `RecordRole + 1 + i` for an existing property, so the computed `field` is always a valid index. Roles below `RecordRole`, such as `Qt::DisplayRole` for a typed list, are not in the table and still give an empty value.

Tests should use one gadget with a field called "record" and a pair of gadgets in which the derived one redeclares a property. They should pin down that each name occurs once in `roleNames()`, that "record" maps to `RecordRole`, that the redeclared name returns the derived value, and that a field after a gap still returns its own value. One more check should ask `data` for the number of a skipped property and expect an invalid `QVariant`. The record types in use today, such as `SavedProject` and `StorySegment`, probably have no clashing fields, so their role tables should stay the same, but that still has to be checked against their declarations.

@@ -1,13 +1,37 @@
 /*
  * Serves a list of QVariant records to views by turning role numbers into gadget properties. The
- * constructor builds the role table once and `data` reverses its arithmetic. `setValues` resets
- * the model, while `move` and `remove` wrap each change in the begin and end calls that views
- * depend on.
+ * constructor builds the role table once, in which each name stands for one role, and `data` serves
+ * the roles of that table by reversing its arithmetic. `setValues` resets the model, while `move`
+ * and `remove` wrap each change in the begin and end calls that views depend on.
  */
 #include "RecordListModel.h"
 
 #include <QMetaObject>
 #include <QMetaProperty>
+
+namespace {
+
+// Names that already have a meaning in a delegate. A record field of such a name gets no role and
+// is read through the whole record, e.g. as record.index.
+bool isReservedName(const QByteArray& name)
+{
+    // A delegate's own `index` is its row, and "record" is the role of the whole record.
+    return name == "index" || name == "record";
+}
+
+// Whether property `i` of `recordType` becomes a role. Views find roles by name, so two properties
+// must not bring the same name into the table.
+bool isRoleProperty(const QMetaObject* recordType, int i)
+{
+    const QByteArray name(recordType->property(i).name());
+    if (isReservedName(name))
+        return false;
+    // A gadget that redeclares an inherited property has both in its property count. The lookup by
+    // name starts at the most derived type, so the inherited one is passed over here.
+    return recordType->indexOfProperty(name.constData()) == i;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QMetaObject* recordType, QObject* parent)
     : QAbstractListModel(parent)
@@ -18,13 +42,11 @@
         return;
     }
     m_roles.insert(RecordRole, QByteArrayLiteral("record"));
-    // Property i gets role RecordRole + 1 + i. A skipped "index" leaves a gap instead of shifting
-    // the later roles, which `data` relies on.
+    // Property i gets role RecordRole + 1 + i. A property that gets no role leaves a gap instead of
+    // shifting the later roles, which `data` relies on.
     for (int i = 0; i < m_recordType->propertyCount(); ++i) {
-        const QByteArray name(m_recordType->property(i).name());
-        // A delegate's own `index` is its row; a record field of that name is read as record.index.
-        if (name != "index")
-            m_roles.insert(RecordRole + 1 + i, name);
+        if (isRoleProperty(m_recordType, i))
+            m_roles.insert(RecordRole + 1 + i, QByteArray(m_recordType->property(i).name()));
     }
 }
 
@@ -41,10 +63,12 @@
     const QVariant& record = m_records.at(index.row());
     if (role == RecordRole || (!m_recordType && role == Qt::DisplayRole))
         return record;
-    // Roles below RecordRole come out negative here and are refused.
+    // Only a role with a name is answered. That refuses the numbers outside the table and the gaps
+    // inside it. A list of texts ends here too, since its one named role is served above.
+    if (!m_roles.contains(role))
+        return {};
+    // The table holds RecordRole + 1 + i for property i, so this is always a valid property index.
     const int field = role - RecordRole - 1;
-    if (!m_recordType || field < 0 || field >= m_recordType->propertyCount())
-        return {};
     // The record's memory is read as m_recordType describes it, so the stored values must be of
     // that type.
     return m_recordType->property(field).readOnGadget(record.constData());
@@ -52,6 +76,7 @@
 
 QHash<int, QByteArray> RecordListModel::roleNames() const
 {
+    // Views turn a name back into its role, so the constructor lets no name in twice.
     return m_roles;
 }
 
